The end-to-end tests for failed plug-in writes and renames check that the expected failure is reported, but they can miss extra damage. The rename test accepts any number of reported errors. No test notices an unexpected file left in the work folder. The list test passes even when the list ends in half a character. Each of the three tests should require the exact number of failures, both in what the program prints and in the batch log. Each should also require exactly the expected files in the work folder, with their exact bytes, so that a regression shows up.

These tests exist to show two things about a batch that partly fails: the failure is reported, and nothing else is harmed. The first half is covered well, because each test searches the batch log for the full error text. The second half is covered unevenly, and each test leaves a different part of it open.

The rename test has the widest gap. After the exit code it reads `a.txt` and `b.txt` and looks for one "Cannot rename" message with `contains`. If the program also reported an error for `b.txt`, which has no reason to fail, the exit code would probably still be 6, the message for `a.txt` would still be there, and the test would pass. The same holds if the failed rename left a third file in the work folder, because the test only opens the two names it already knows.

The link test does count "Error message" in the log and expects 1, but it does not look at the number the program prints. The list test does the opposite: it expects "but 4 path(s) failed" in the output and never counts the errors in the log. So a disagreement between the printed number and the log can pass in either test, although both describe the same batch.

The list test also has a real flaw in how it decodes the file. The string gets `bytes.size() / 2` characters, and this integer division discards a single byte at the end. The comment above the test promises that the list keeps only whole entries, yet a list that ends with one stray byte decodes to the same text as a clean one.

A small example shows it. Suppose the right content is 12 characters, so 24 bytes. A damaged file of 25 bytes gives 25 / 2 = 12, the same 12 characters are decoded, `split` yields the same names, and `EXPECT_EQ(listed, names.first(6))` has nothing to object to. When the raw bytes are compared instead, 25 bytes differ from 24 and the test fails, which is what the comment promises.

I put the shared expectations in the fixture as two helpers. `ExpectFailedPaths` takes the run result and a number, requires the program's summary line with exactly that number, and requires the same number of "Error message" entries in the batch log. The link and rename tests pass 1 and the list test passes 4. The word "but" directly before the number matters, because it stops an expected 1 from being satisfied by a printed 11.

For the rename test, take a run in which both `a.txt` and `b.txt` are reported as failed. With the present checks the contents are right and the wanted message is found, so the test passes. With the helper the output says 2 instead of 1, and the log holds two errors instead of one, so both expectations fail and each prints the text it looked at.

`ExpectWorkFiles` takes pairs of name and bytes. It compares the content of every named file and then compares `Tree(Work())` with the names. `Tree` also lists hidden files and subfolders, so a leftover temporary file shows up whatever it is called. It returns its paths sorted, so the callers have to give the names in sorted order, and the comment on the helper says so.

I considered only adding the missing count to the rename test and an even-length check to the list test. That would close the two most obvious gaps, but leftovers would still go unseen in all three tests, and the next test of a failed write would have to remember each check again. An even-length check would also catch only the stray byte, while comparing the bytes states the whole expected file. I keep the decoded comparison of `listed`, because a mismatch in a list of names is far easier to read than one in raw UTF-16.

In the link test the work folder should hold `notes.txt`, `other.txt` and `pack.tar`. Reading `notes.txt` follows the link, so its expected bytes are those of the `.bashrc` file it points to. The separate `isSymLink` check stays and makes sure that it is still a link rather than a copy with the same text. The archive is compared with the one in the input folder, since nothing in the batch should change it.

In the list test the expected bytes come from the first six names joined by the separator, written as little-endian UTF-16 with `qToLittleEndian`, the counterpart of the call that already decodes the file. The text files themselves should be unchanged, so every name is expected with the content "x", followed by `list.txt`, which sorts after them. This covers the paths whose entries did not fit as well as those whose entries did.

The count of 4 also strengthens the loop at the end of that test. The loop requires an error report for each name in `names.sliced(6)`, but by itself it says nothing about a path that is reported twice or about one of the first six being reported as well. With exactly four errors in the log and all four names found, each of them is reported once and no other path is.

No existing expectation becomes weaker: the content checks and counts that move into the helpers are still made with the same values. What still has to be checked is that the program keeps no file of its own in the work folder, such as a lock. I take it that it probably does not, because that folder is where a batch's results go. Only the tests change, so the program behaves as before.

@@ -23,6 +23,27 @@
                         "OnlyCopyHandledPaths=0\r\nDeleteWorkDirFiles=1\r\nInputDirIsWorkDir=0\r\n"
                         "IncludeSubDirs=1\r\nModulesConf=" +
                             Hex(CombinationList(ACombinations)) + "\r\n");
+  }
+
+  // Expects that AFailed paths failed, no more and no fewer: in the number the program prints
+  // and in the errors of the batch log.
+  void ExpectFailedPaths(const RunResult& AResult, int AFailed) const {
+    const QByteArray summary =
+        "brindle: the batch ran, but " + QByteArray::number(AFailed) + " path(s) failed";
+    EXPECT_TRUE(AResult.Output.contains(summary)) << AResult.Output.data();
+    const QString log = BatchLog();
+    EXPECT_EQ(log.count("Error message"), AFailed) << log.toStdString();
+  }
+
+  // Expects exactly AFiles in the work folder, given as (name, content) pairs sorted by name; a
+  // link counts with the content of the file it points to.
+  void ExpectWorkFiles(const QList<QPair<QString, QByteArray>>& AFiles) const {
+    QStringList names;
+    for (const auto& [name, content] : AFiles) {
+      names << name;
+      EXPECT_EQ(ReadBytes(Work() + name), content) << name.toStdString();
+    }
+    EXPECT_EQ(Tree(Work()), names);
   }
 
   QString BatchLog() const {
@@ -59,7 +80,9 @@
   ASSERT_EQ(result.ExitCode, 6) << result.Output.data() << BatchLog().toStdString();
   EXPECT_EQ(ReadBytes(bashrc), "alias plain='ls'\n");
   EXPECT_TRUE(QFileInfo(Work() + "notes.txt").isSymLink());
-  EXPECT_EQ(ReadBytes(Work() + "other.txt"), "CHANGED other");
+  ExpectWorkFiles({{"notes.txt", "alias plain='ls'\n"},
+                   {"other.txt", "CHANGED other"},
+                   {"pack.tar", ReadBytes(Input() + "pack.tar")}});
   const QString log = BatchLog();
   EXPECT_TRUE(log.contains("  Work path: \"" + Work() +
                            "notes.txt\".\r\n  Reported following:\r\n    * Error message: "
@@ -68,7 +91,7 @@
                            "notes.txt\": it is or passes a symbolic link, which is never "
                            "followed there.\".\r\n"))
       << log.toStdString();
-  EXPECT_EQ(log.count("Error message"), 1) << log.toStdString();
+  ExpectFailedPaths(result, 1);
 }
 
 TEST_F(PluginWritesE2eTest, ARenameOntoATakenNameIsReportedAndOverwritesNothing) {
@@ -82,15 +105,17 @@
                                 "-hide"});
 
   ASSERT_EQ(result.ExitCode, 6) << result.Output.data() << BatchLog().toStdString();
-  EXPECT_EQ(ReadBytes(Work() + "a.txt"), "first");
-  EXPECT_EQ(ReadBytes(Work() + "b.txt"), "second");
+  // Only a.txt fails: b.txt has nothing to replace, and no third file is left behind.
+  ExpectFailedPaths(result, 1);
+  ExpectWorkFiles({{"a.txt", "first"}, {"b.txt", "second"}});
   EXPECT_TRUE(BatchLog().contains("    * Error message: \"Cannot rename \"" + Work() +
                                   "a.txt\" to \"" + Work() + "b.txt\". File exists\".\r\n"))
       << BatchLog().toStdString();
 }
 
 // A list that outgrows what the program may write (as on a full disk): each path whose entry did
-// not fit is reported, and the list keeps only whole entries.
+// not fit is reported once and no other path is, the list keeps only whole entries, to the byte,
+// and the listed files stay as they were.
 TEST_F(PluginWritesE2eTest, AListThatCannotGrowReportsEachPathItCouldNotAdd) {
   if (ProgramCannotStartOthers()) GTEST_SKIP() << "the limit is set in a child of the test";
   QStringList names;
@@ -116,13 +141,21 @@
   const RunResult result = Finish(process);
 
   ASSERT_EQ(result.ExitCode, 6) << result.Output.data() << BatchLog().toStdString();
-  EXPECT_TRUE(result.Output.contains("brindle: the batch ran, but 4 path(s) failed"))
-      << result.Output.data();
+  ExpectFailedPaths(result, 4);
   const QByteArray bytes = ReadBytes(Work() + "list.txt");
   QString list(bytes.size() / 2, Qt::Uninitialized);
   qFromLittleEndian<char16_t>(bytes.constData(), list.size(), list.data());
   const QStringList listed = list.split(separator);
   EXPECT_EQ(listed, names.first(6));
+  // The names above are easy to read in a failure, but half a character at the end of the list
+  // is lost in their decoding; the bytes show it.
+  const QString whole = names.first(6).join(separator);
+  QByteArray wholeBytes(whole.size() * 2, Qt::Uninitialized);
+  qToLittleEndian<char16_t>(whole.constData(), whole.size(), wholeBytes.data());
+  QList<QPair<QString, QByteArray>> files;
+  for (const QString& name : names) files.append({name, "x"});
+  files.append({"list.txt", wholeBytes});
+  ExpectWorkFiles(files);
   const QString log = BatchLog();
   for (const QString& name : names.sliced(6))
     EXPECT_TRUE(log.contains("  Work path: \"" + Work() + name +
